StandIn_KeyCodeOf answers 0xFFFF for characters that a US keyboard does type: shifted punctuation such as '?', ':' or '!', and the four arrow characters 0x1c to 0x1f. '+' is the one shifted sign it knows. Tests that type such text or press an arrow should get the Mac virtual key code of the real key, so that code reading key codes sees what a user would send.

StandIn_KeyCodeOf handles backspace, 0x7f and Escape first, then turns '+' into '=', lowers the character and searches kKeys for it. kKeys holds what each key types without Shift. Capital letters work because of std::tolower and '+' works because of its own line, but no other shifted sign is translated. Its search therefore finds nothing, and the function falls back to 0xFFFF, which the header reserves for a character without a key. The arrow characters fail in the same way: they are below 0x80, so they are searched for, but kKeys does not contain them.

For the shifted signs I extend what the '+' line already does: put the character back to the one its key gives without Shift, then let the existing search find the code. A small helper, WithoutShift, holds two parallel strings, and a static_assert ties their lengths together so that a sign cannot be added to one and forgotten in the other. The alternative is a second table in key code order, but that would repeat the layout kKeys already describes and would need fillers for the letters. '+' becomes one of the pairs, so its special line goes away.

The arrows have no unshifted character to fall back on, so they need direct codes, as backspace and Escape do. I gather these cases in one switch. The order needs care: the characters run left, right, up, down from 0x1c to 0x1f, while the key codes are 123 for left, 124 for right, 125 for down and 126 for up. I write the codes as numbers with a comment each. I leave Home and End out, because their characters are also what Control with a letter types, and the function gets no modifiers to tell the two apart.

Take '?'. Today it is compared with kKeys as it is, only '/' is there, and the answer is 0xFFFF. With the translation it becomes '/', which is at index 44, so the answer is 44. In the same way ':' goes from 0xFFFF to 41, the code of ';', and 0x1c goes from 0xFFFF to 123. '+' still becomes '=' and still gives 24. A character at 0x80 or above matches no pair and is still kept out of the search, and so is 0.

StandIn_PressKey and the helpers that type strings into the script take their key code from here, so their key downs for these characters will carry the real code. The character and the modifiers are not touched: a test that wants Shift held still has to say so. Views that act on arrow key codes will probably start to respond to an arrow character sent this way, which is the point. A test should pin down a few shifted signs against their plain partners, all four arrows because of the up and down order, '+' at 24, and a character outside ASCII still at 0xFFFF.

@@ -73,6 +73,18 @@
 // The script is the loops' source from the start, before a test touches it.
 [[maybe_unused]] const bool g_ScriptInPlace = (TheScript(), true);
 
+// The character the same key of the US layout types without Shift, for its digits and
+// punctuation; any other character as it is.
+UniChar WithoutShift(UniChar character) {
+  static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static const char kPlain[] = "`1234567890-=[]\\;',./";
+  static_assert(sizeof kShifted == sizeof kPlain, "each shifted character has its plain one");
+  for (UInt32 i = 0; i < sizeof kShifted - 1; ++i)
+    if (kShifted[i] == character)
+      return static_cast<UniChar>(kPlain[i]);
+  return character;
+}
+
 }  // namespace
 
 StandIn_InputSource& StandIn_InputScript() {
@@ -118,12 +130,24 @@
 UInt32 StandIn_KeyCodeOf(UniChar character) {
   // The US layout's keys by code: letters, digits and punctuation in code order.
   static const char kKeys[] = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\rlj'k;\\,/nm.\t `";
-  if (character == 0x08 || character == 0x7f)
-    return kVK_Delete;
-  if (character == 0x1b)
-    return kVK_Escape;
-  if (character == '+')
-    character = '=';
+  switch (character) {
+    case 0x08:
+    case 0x7f:
+      return kVK_Delete;
+    case 0x1b:
+      return kVK_Escape;
+    case 0x1c:
+      return 123;  // left arrow
+    case 0x1d:
+      return 124;  // right arrow
+    case 0x1e:
+      return 126;  // up arrow
+    case 0x1f:
+      return 125;  // down arrow
+    default:
+      break;
+  }
+  character = WithoutShift(character);
   if (character < 0x80 && character != 0) {
     const char lower = static_cast<char>(std::tolower(character));
     for (UInt32 code = 0; code < sizeof kKeys - 1; ++code)
